The cleared-level dialog test reads the title of the first recorded message box even when no box came. That is undefined behaviour, and it can crash the run instead of reporting a failure. The test should fail cleanly there. The titles of the boxes shown at a game over with a new high score should be checked too.

In the cleared-level test, the comparison of `Texts(aRecorder.aBoxes)` with the one expected message is an `EXPECT_EQ`, so the test goes on after a mismatch. The next statement reads `aRecorder.aBoxes[0].aTitle`. If the level ends without a box, `aBoxes` is empty and the index reads past the end of the vector. One regression this test exists to catch is therefore the one in which its own title check misbehaves: a crash there would probably also cost the results of whatever runs after it in the same process.

I could turn the text comparison into an `ASSERT_EQ`, or guard the index with an assertion that the list is not empty. Either would stop the test early and hide the checks on level, lives and score that follow, and those are useful when the box is missing. `Texts` already shows a better pattern: it collects one field from every box, and the comparison covers number and order as well as content. A sibling, `Titles`, does the same for `aTitle`, so no index is needed.

With one box titled `text::kTitle`, the present line passes, and so does the comparison of `Titles` with a list holding that one title. With no box, the present line reads element 0 of an empty vector, whereas `Titles` returns an empty list, which differs from the expected one and gives an ordinary failure. The remaining checks still run.

The same helper suits the game-over test with a new high score, where the present checks around the expected messages look at the texts but not at the titles. I build the expected titles from `aExpected.size()`, so their number follows the list of messages. `MyWindow` shows its dialogs through a function that takes only the text, so these boxes probably all get the same title as the cleared-level one. Using the parenthesised vector constructor also keeps the comma safe inside the `EXPECT_EQ` macro.

@@ -23,6 +23,15 @@
     std::vector<std::string> a;
     for (const auto& r : rBoxes)
         a.push_back(r.aText);
+    return a;
+}
+
+// The titles of the boxes, in the same order. No box gives an empty list, so a test that misses its
+// box fails at the comparison and never reads an entry that is not there.
+std::vector<std::string> Titles(const std::vector<Recorder::Box>& rBoxes) {
+    std::vector<std::string> a;
+    for (const auto& r : rBoxes)
+        a.push_back(r.aTitle);
     return a;
 }
 } // namespace
@@ -55,7 +64,7 @@
     WaitAnsweringBoxes(200);
     EXPECT_EQ(Texts(aRecorder.aBoxes),
               std::vector<std::string>{text::kClearedPre + "1" + text::kClearedPost});
-    EXPECT_EQ(aRecorder.aBoxes[0].aTitle, text::kTitle);
+    EXPECT_EQ(Titles(aRecorder.aBoxes), std::vector<std::string>{text::kTitle});
     EXPECT_EQ(pWin->nLevel, 2);
     EXPECT_EQ(pWin->nLives, 3);
     EXPECT_EQ(pWin->nScore, 350);
@@ -215,6 +224,8 @@
         text::kHighPre + "900" + text::kHighMid + "800" + text::kHighPost,
     };
     EXPECT_EQ(Texts(aRecorder.aBoxes), aExpected);
+    // The second box is opened anew after the first, so each has to be given the title.
+    EXPECT_EQ(Titles(aRecorder.aBoxes), std::vector<std::string>(aExpected.size(), text::kTitle));
     EXPECT_EQ(pWin->nHighScore, 900);
     EXPECT_EQ(pWin->nScore, 0);
     EXPECT_EQ(pWin->nLevel, 1);
